The main window's size and maximised state are stored only when the window receives a close request or when the application asks for it explicitly. If the process is killed or crashes while the window is open, a resize or maximise made since then is lost, and the next start restores an older layout.

Please store the size and maximised state shortly after they settle while the window is shown. Dragging an edge must not write the settings on each frame. A close must still store them at once, and hiding or destroying the window must not let a late write replace good values.

The window's own automatic save hangs on a single signal. The constructor connects "close-request" to `onCloseRequest`, and that handler calls `saveState`. The only other route is a direct call to the public `saveState`, which the application's delegate also makes, probably around shutdown. Both are orderly moments. Nothing reacts to the resize or the maximise itself.

That matters because closing this window does not end the program. The handler returns `FALSE` and hide-on-close hides the window, so one process can run for a long time with its window open. Suppose the stored state is 1180×780 and not maximised, the user resizes the window to 1400×900, and the process is then killed. Neither route has run, so the settings still hold 1180, 780 and false, and the next start restores that size. With a save that follows the resize, the settings hold 1400, 900 and false about one second after the last size change, and that is what the next start reads.

The signals to follow come from what `saveState` reads. It takes the default size, which GTK keeps at the unmaximised size, and the maximised flag. In GTK 4 these are the properties `default-width`, `default-height` and `maximized`, and each of them emits a notify signal when it changes. Listening to exactly these three covers everything the save records, and no separate measuring of the surface is needed.

Calling `saveState` directly from the notify handlers would be the shortest solution, but it is a poor one. During an interactive resize GTK reports a new size on nearly every frame, and a diagonal drag changes both width and height. Each notification would then become a `setWindowState` call, which normally ends in a GSettings write. So I want a delay that restarts on every change and saves once the values have been quiet. I pick 1000 ms: long enough to bridge short pauses in a drag, short enough that little can be lost.

With concrete times, take a drag whose notifications arrive at 0, 200 and 400 ms. The first starts a timeout, the second and third each cancel the waiting one and start a new one, and a single save runs at about 1400 ms with the final size. Under the present code the same drag stores nothing until a close request or an explicit call arrives.

The delay needs somewhere to keep its GSource id. A member of `MainWindow` would be the obvious home, but that changes the class declaration for something only this implementation cares about. I prefer a small file-local class, `DelayedSave`, attached to the GtkWindow with `g_object_set_data_full`. The window object then owns it and deletes it when it is finalized, and its destructor removes a source that is still waiting. `saveState` and `window()` are public, so the helper needs no special access.

Lifetime is the part to get right. The three notify handlers go through `connectWeakOwner`, the same mechanism that the close handler uses, so they do nothing once `lifetime_` has ended. The timeout is not a signal handler, so `DelayedSave` holds its own `WeakOwner<MainWindow>` and asks it for the owner when the timeout fires. If something else keeps the GtkWindow alive after the `MainWindow` is gone, a late timeout gets a null owner and returns.

The destructor already ends `lifetime_` before `gtk_window_destroy`. Right after that I cancel a waiting save. Anything that the destruction emits cannot start another one, because the handlers check the owner first. I do not store a pending change from the destructor. `settings_` is a reference, and I would have to be sure that the settings object is still alive at that point, whereas the explicit `saveState` call already serves an orderly exit.

Hiding needs care as well. A windowing backend may reset the toplevel state of a surface when it is hidden, and GTK could then report `maximized` as false although the user never unmaximised the window. If a delayed save ran after that, it would replace the correct value that the close request has just stored. For this reason the timeout saves only while the window is mapped. I check this when the timeout fires and not when it is started, because the window can be hidden at any moment in between.

The same check covers the time before the first `present`. The helper is attached at the end of the constructor, when the saved state has already been applied, so restoring it starts no timeout. If something changes the default size before the window is shown, the timeout fires on an unmapped window and stores nothing.

The close path keeps its immediate save. It has to, because once the window is hidden the delayed route declines to act. Its comment should say so, otherwise a later reader might take the direct call for a leftover. In addition, `saveState` cancels any waiting timeout at its start, since it is about to record the current values itself. A resize followed by a close within the second therefore gives one save, on the close request, and no second one afterwards.

There is one ordering detail inside the timeout callback. It calls `saveState`, and `saveState` cancels the waiting save. If the stored source id still named the source that is being dispatched, the cancel would remove that source from within its own callback, and returning `G_SOURCE_REMOVE` would then refer to a source that is already destroyed. Setting the id to 0 first makes the cancel a no-op and leaves the removal to the return value.

Callers keep what they have. `saveState` still stores the current state at once whenever it is called, and its signature does not change. What they can notice is that the stored window state may now also be updated while the window is open, without a close or an explicit call. A change made less than a second before a crash is still lost, and I accept that as the price of not writing on each frame.

A test should run on GLib's memory settings backend with a display available. It should present the window, change the default size, run the main loop for a little over a second and expect the new width and height from `windowState`. A second case should make several quick changes and expect the old values until the wait is over. A third should change the size and close at once, expecting the new size directly after the close request. A last one should destroy the `MainWindow` with a save waiting, run the loop past the delay and expect the stored state to be unchanged.

@@ -4,8 +4,9 @@
  * fixed-width rail plus a page-coloured area. Above it sit the web view, a drag strip with the
  * start-side window controls over the rail's top, and a menu button with the end-side controls at
  * the top right. The window's size and maximised state are read from ShellSettings at construction
- * and written back on each close request, which hides the window rather than destroying it. The
- * destructor ends lifetime_ before destroying the window.
+ * and written back by saveState(): a moment after the last change while the window is shown, and
+ * at once on each close request, which hides the window rather than destroying it. The destructor
+ * ends lifetime_ and drops a waiting save before destroying the window.
  */
 #include "quorvane/shell/MainWindow.hpp"
 
@@ -23,6 +24,18 @@
 .quorvane-base { background-color: @view_bg_color; }
 .quorvane-window-controls { margin: 6px 8px; }
 )css";
+
+// How long the window's size and maximised state must stay unchanged before they are stored. An
+// interactive resize reports a new size on nearly every frame, so storing each one would flood the
+// settings with writes.
+constexpr guint kSaveDelayMs = 1000;
+
+// The change signals of the window properties that saveState() reads.
+constexpr const char* kStateSignals[] = {
+    "notify::default-width",
+    "notify::default-height",
+    "notify::maximized",
+};
 
 void installStyle()
 {
@@ -69,6 +82,80 @@
     gtk_widget_set_valign(controls, GTK_ALIGN_CENTER);
     return controls;
 }
+
+// Saves the window's state once it has stopped changing. Each change restarts a one-shot timeout,
+// and the timeout calls MainWindow::saveState(). The object belongs to the GtkWindow, which deletes
+// it on finalization; it reaches the MainWindow only through a weak token.
+class DelayedSave {
+public:
+    // Creates the window's DelayedSave and starts listening for changes.
+    static void attach(GtkWindow* window, const Lifetime& lifetime, MainWindow* owner)
+    {
+        g_object_set_data_full(
+            G_OBJECT(window), kKey, new DelayedSave(lifetime.token(), owner), &DelayedSave::destroy);
+        for (const char* signal : kStateSignals)
+            connectWeakOwner(window, signal, G_CALLBACK(&DelayedSave::onStateChanged), lifetime, owner);
+    }
+
+    // The object that attach() gave to this window.
+    static DelayedSave* of(GtkWindow* window)
+    {
+        return static_cast<DelayedSave*>(g_object_get_data(G_OBJECT(window), kKey));
+    }
+
+    DelayedSave(const DelayedSave&) = delete;
+    DelayedSave& operator=(const DelayedSave&) = delete;
+
+    // Drops a waiting save, if there is one.
+    void cancel()
+    {
+        if (source_ == 0)
+            return;
+        g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    static constexpr const char* kKey = "quorvane-delayed-save";
+
+    DelayedSave(Lifetime::Token token, MainWindow* owner)
+        : owner_ { token, owner }
+    {
+    }
+    ~DelayedSave() { cancel(); }
+
+    static void destroy(gpointer data) { delete static_cast<DelayedSave*>(data); }
+
+    void restart()
+    {
+        cancel();
+        source_ = g_timeout_add(kSaveDelayMs, &DelayedSave::onTimeout, this);
+    }
+
+    static void onStateChanged(GtkWindow* window, GParamSpec*, gpointer data)
+    {
+        // Destroying the window may still emit changes; those start no new timeout.
+        if (WeakOwner<MainWindow>::from(data))
+            of(window)->restart();
+    }
+
+    static gboolean onTimeout(gpointer data)
+    {
+        auto* self = static_cast<DelayedSave*>(data);
+        // The return value removes this source. Its id is forgotten first, because saveState()
+        // cancels the waiting save and must not remove the source a second time.
+        self->source_ = 0;
+        // Hiding a window can reset its maximised state without the user's doing, so only a window
+        // that is still shown is saved here.
+        MainWindow* owner = self->owner_.get();
+        if (owner && gtk_widget_get_mapped(GTK_WIDGET(owner->window())))
+            owner->saveState();
+        return G_SOURCE_REMOVE;
+    }
+
+    WeakOwner<MainWindow> owner_;
+    guint source_ = 0;  // 0 while no save is waiting
+};
 
 }  // namespace
 
@@ -148,6 +235,8 @@
     // The handler receives this through lifetime_ and looks itself up with WeakOwner::from, doing
     // nothing when no owner is returned.
     connectWeakOwner(window, "close-request", G_CALLBACK(&MainWindow::onCloseRequest), lifetime_, this);
+    // This comes last, after the saved state has been applied, so restoring it counts as no change.
+    DelayedSave::attach(window, lifetime_, this);
 }
 
 MainWindow::~MainWindow()
@@ -155,13 +244,16 @@
     // lifetime_ is ended before gtk_window_destroy runs, so anything the destruction emits reaches
     // no MainWindow.
     lifetime_.end();
+    // A save that is still waiting is dropped, not carried out: settings_ is not used from here.
+    DelayedSave::of(window())->cancel();
     gtk_window_destroy(window());
 }
 
 gboolean MainWindow::onCloseRequest(GtkWindow*, gpointer data)
 {
     // Saving on close-request records the size and maximised flag each time the window is hidden,
-    // not only at exit.
+    // not only at exit. It happens at once, because a delayed save does nothing for a hidden
+    // window.
     if (auto* self = WeakOwner<MainWindow>::from(data))
         self->saveState();
     return FALSE;  // hide-on-close hides it; the application keeps running
@@ -174,6 +266,8 @@
 
 void MainWindow::saveState()
 {
+    // The current values are stored now, so a save that is still waiting has nothing left to do.
+    DelayedSave::of(window())->cancel();
     // GTK keeps the unmaximised size in the default size, also while the window is maximised.
     ShellSettings::WindowState state = settings_.windowState();
     // A default size of 0 or less keeps the saved width and height. The other fields come from the
